Let several race steps be armed at the same time in one test. Today a second BeforeOpenForWriting replaces the first one's name and step while the first is still alive, and the end of either disarms whatever is left. Ran() then reports the same answer for both, so a test can pass although its own step never ran. The same goes for BeforeLookingAt, whose count of looks is also overwritten. Each live scope should wait for its own name, run its own step once and answer Ran() for itself. Tests that use a single scope should behave as they do now.

BeforeOpenForWriting and BeforeLookingAt look like ordinary scope objects, because the constructor arms a step and the destructor disarms it. Their state, however, lives in one set of globals per class: g_name, g_step, g_armed and g_ran for writes, and g_lookName, g_lookStep, g_looksToCome, g_lookArmed and g_lookRan for looks. Nothing stops a test from holding two objects of one class, and nothing warns it that the second takes the first one's place.

Suppose a test arms an outer BeforeOpenForWriting for "a.jpg" and an inner one for "b.jpg". The inner constructor assigns g_name and g_step again, so the outer step is already gone. When the code under test opens "a.jpg" to write, BeforeOpen compares it with "b.jpg" and returns without running anything.

The worse part comes next. An open of "b.jpg" runs the inner step and sets g_ran, and Ran() on both objects reads that one flag. The outer object therefore answers true although its step never ran. The tests that use these classes assert racer.Ran() precisely to prove that the race took place, so a false true defeats the purpose of the check.

The destructors have the matching fault. Whichever object ends first stores false in g_armed and clears g_step, even if the armed step belongs to the other object. For looks there is also the count: an outer scope waiting for the second look at "c" loses its 2 as soon as an inner scope for the first look at "d" writes 1 into g_looksToCome.

The state has to belong to the object, but the class declarations have no data members, and I want to leave the header alone. The object's address is enough as a key, since copying is deleted and the address is stable for the object's lifetime. I therefore keep a list of live scopes for each kind, and each entry records its owner, name, remaining opens, step and result.

The two kinds currently duplicate the same machinery and differ only in which flags count and in the look counter. A write scope is simply one that waits for the first matching open, so it can use a count of 1. With that, one Scope record and one RunDue function serve both kinds, and BeforeOpen and BeforeLook shrink to their flag tests. Extending each set of globals separately would mean writing the list handling twice.

The list is a vector rather than a map keyed by address. If two scopes wait for the same open of the same name, both steps are due, and running them in the order the scopes began is something a test author can predict. A map would order them by address, which depends on where the objects happen to sit. With only a few scopes alive, a linear search costs nothing that matters.

These functions run on every open and openat the stand-ins take over, so the cheap exit has to stay. Scopes::waiting is an atomic count of scopes whose step has not yet been taken, and RunDue returns before taking the mutex when it is zero. That also covers opens made before the globals are constructed, since the counter is zero at that point. Once the last waiting step is taken, the count is back at zero, just as g_armed goes false today.

RunDue marks every due scope as no longer waiting while it holds the mutex, and only then releases it and runs the steps. This keeps the present property that a step may itself open the armed name without being triggered again. It also means that, with two scopes due at the same open, the first step cannot set off the second from inside itself. A step may even begin another scope, because RunDue walks its own vector of due scopes at that moment.

The entries are held through shared_ptr because a step can run on one thread while its scope ends on another. RunDue keeps its own reference, so the record survives until the step has returned and ran has been stored. Looking the owner up again afterwards would be weaker, because a new scope could sit at the same address by then and receive a result that is not its own. A step that has already been taken still runs to its end without the destructor waiting for it, as it does now.

End has one point that needs care. Destroying a step destroys what it captured, and such a destructor could open a file. Today that is harmless, because g_armed is already false when g_step is cleared. With other scopes still waiting, the same open would try to lock a mutex this thread already holds. I therefore move the entry into a variable declared before the lock_guard, so that it is released only after the mutex.

With the new lines, the "a.jpg" and "b.jpg" example gives two entries and a waiting count of 2. An open of "b.jpg" to write runs only the inner step, leaves the count at 1, and makes Ran() true for the inner object and false for the outer one. The end of the inner scope removes only its own entry, and a later open of "a.jpg" runs the outer step.

For a single scope the outcome stays the same. A look scope for "c" with a count of 2 goes to 1 on the first O_PATH open, and the second brings it to 0 and runs the step. The comparison remains `> 0` after the decrement, so an odd argument of 0 still fires at the first look. Ran() still turns true only after the step has returned.

A test for this should nest two write scopes with different names, open only the inner name, and expect the inner Ran() to be true and the outer one false. It should then end the inner scope, open the outer name, and expect the outer step to run exactly once. A second case should hold two look scopes with different counts, and a third should have two scopes on one name and check that their steps run in the order they were armed.

@@ -5,66 +5,115 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::mutex g_mutex;
-std::string g_name;
-std::function<void()> g_step;
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_ran{false};
-
-// Runs the step when `path` names the armed name and `flags` ask to write.
-void BeforeOpen(const char* path, int flags)
-{
-    if (!g_armed.load() || path == nullptr || (flags & O_ACCMODE) == O_RDONLY)
+// What one live BeforeOpenForWriting or BeforeLookingAt waits for, and the
+// step it runs then.
+struct Scope {
+    const void* owner = nullptr;
+    std::string name;
+    int toCome = 1; // opens of the name, up to and with the awaited one
+    std::function<void()> step;
+    bool waiting = true;
+    std::atomic<bool> ran{false};
+};
+
+// The live scopes of one kind, in the order they began. `waiting` counts those
+// whose step is still to be taken: while there are none, an open passes
+// without the mutex.
+struct Scopes {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Scope>> live;
+    std::atomic<int> waiting{0};
+};
+
+Scopes g_writes;
+Scopes g_looks;
+
+// The scope `owner` began; the caller holds the mutex.
+auto Find(Scopes& scopes, const void* owner)
+{
+    return std::find_if(scopes.live.begin(), scopes.live.end(),
+                        [owner](const auto& scope) { return scope->owner == owner; });
+}
+
+void Begin(Scopes& scopes, const void* owner, std::string name, int toCome, std::function<void()> step)
+{
+    auto scope = std::make_shared<Scope>();
+    scope->owner = owner;
+    scope->name = std::move(name);
+    scope->toCome = toCome;
+    scope->step = std::move(step);
+    std::lock_guard lock(scopes.mutex);
+    scopes.live.push_back(std::move(scope));
+    scopes.waiting.fetch_add(1);
+}
+
+void End(Scopes& scopes, const void* owner)
+{
+    // Let go of after the mutex: what the step holds may open files as it goes.
+    std::shared_ptr<Scope> ended;
+    std::lock_guard lock(scopes.mutex);
+    const auto found = Find(scopes, owner);
+    ended = std::move(*found);
+    scopes.live.erase(found);
+    if (ended->waiting)
+        scopes.waiting.fetch_sub(1);
+}
+
+bool HasRun(Scopes& scopes, const void* owner)
+{
+    std::lock_guard lock(scopes.mutex);
+    return (*Find(scopes, owner))->ran.load();
+}
+
+// Counts this open of `path` for the scopes that wait for its name, and runs
+// the steps of those that waited for this one.
+void RunDue(Scopes& scopes, const char* path)
+{
+    if (scopes.waiting.load() == 0 || path == nullptr)
         return;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    std::function<void()> step;
+    std::vector<std::shared_ptr<Scope>> due;
     {
-        std::lock_guard lock(g_mutex);
-        if (!g_armed.load() || g_name != name)
-            return;
-        g_armed.store(false);
-        step = std::move(g_step);
+        std::lock_guard lock(scopes.mutex);
+        for (const auto& scope : scopes.live) {
+            if (!scope->waiting || scope->name != name || --scope->toCome > 0)
+                continue;
+            scope->waiting = false;
+            scopes.waiting.fetch_sub(1);
+            due.push_back(scope);
+        }
     }
-    step();
-    g_ran.store(true);
-}
-
-// The step a BeforeLookingAt runs, the name it waits for, and the looks at
-// that name still to come before it.
-std::mutex g_lookMutex;
-std::string g_lookName;
-std::function<void()> g_lookStep;
-int g_looksToCome = 0;
-std::atomic<bool> g_lookArmed{false};
-std::atomic<bool> g_lookRan{false};
-
-// Runs the armed step when `path` names its name, `flags` only look (O_PATH)
-// and this is the look it waits for.
+    for (const auto& scope : due) {
+        scope->step();
+        scope->ran.store(true);
+    }
+}
+
+// Runs the steps that wait for `path` when `flags` ask to write.
+void BeforeOpen(const char* path, int flags)
+{
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        RunDue(g_writes, path);
+}
+
+// Runs the steps that wait for this look at `path` when `flags` only look
+// (O_PATH).
 void BeforeLook(const char* path, int flags)
 {
-    if (!g_lookArmed.load() || path == nullptr || (flags & O_PATH) == 0)
-        return;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
-    std::function<void()> step;
-    {
-        std::lock_guard lock(g_lookMutex);
-        if (!g_lookArmed.load() || g_lookName != name || --g_looksToCome > 0)
-            return;
-        g_lookArmed.store(false);
-        step = std::move(g_lookStep);
-    }
-    step();
-    g_lookRan.store(true);
+    if ((flags & O_PATH) != 0)
+        RunDue(g_looks, path);
 }
 
 template <typename Function>
@@ -87,40 +136,27 @@
 
 BeforeOpenForWriting::BeforeOpenForWriting(std::string name, std::function<void()> step)
 {
-    std::lock_guard lock(g_mutex);
-    g_name = std::move(name);
-    g_step = std::move(step);
-    g_ran.store(false);
-    g_armed.store(true);
+    Begin(g_writes, this, std::move(name), 1, std::move(step));
 }
 
 BeforeOpenForWriting::~BeforeOpenForWriting()
 {
-    std::lock_guard lock(g_mutex);
-    g_armed.store(false);
-    g_step = nullptr;
-}
-
-bool BeforeOpenForWriting::Ran() const { return g_ran.load(); }
+    End(g_writes, this);
+}
+
+bool BeforeOpenForWriting::Ran() const { return HasRun(g_writes, this); }
 
 BeforeLookingAt::BeforeLookingAt(std::string name, int look, std::function<void()> step)
 {
-    std::lock_guard lock(g_lookMutex);
-    g_lookName = std::move(name);
-    g_lookStep = std::move(step);
-    g_looksToCome = look;
-    g_lookRan.store(false);
-    g_lookArmed.store(true);
+    Begin(g_looks, this, std::move(name), look, std::move(step));
 }
 
 BeforeLookingAt::~BeforeLookingAt()
 {
-    std::lock_guard lock(g_lookMutex);
-    g_lookArmed.store(false);
-    g_lookStep = nullptr;
-}
-
-bool BeforeLookingAt::Ran() const { return g_lookRan.load(); }
+    End(g_looks, this);
+}
+
+bool BeforeLookingAt::Ran() const { return HasRun(g_looks, this); }
 
 } // namespace QV::Test
 
